Choosing the Classic theme on a dark desktop leaves menus, frames and dialogs in the desktop's dark colours, while the views paint Classic's light ones. Controls should be light under Classic there too, so that the window matches and its text stays readable.

The last statement of `applyViewLook` has two outcomes: `darkPalette()` when `look.dark` is set, and `desktop.palette` otherwise. The second outcome assumes that a look which is not dark can rely on a light desktop palette. That fails for Classic on a dark desktop. `look.dark` should be false there, because Classic asks for the colours as named, yet the captured palette is itself dark. Text drawn in the palette's light `WindowText` can then land on a light ground painted by a view.

The missing case is a desktop that is dark while the chosen look is not. `themeIsDark(Theme::FollowDesktop)` should answer exactly whether the captured palette is dark, so I reuse it instead of repeating a lightness test. Follow Desktop on a dark desktop should already have `look.dark` set and take the first branch, so the new branch is effectively for Classic. I could install a light palette for Classic everywhere, but that would discard the user's own colours on a light desktop, where nothing is wrong.

For the light palette I use the `QPalette` constructor that takes a button and a window colour. From a light window colour it derives black text, a white base, the bevels and the disabled greys, so I need no second table of fixed shades. I set only the highlight and the two link colours on top. `groundColor` and `textColor` follow the current look, which is not dark in this branch, so they return the Classic colours unchanged.

Take a desktop whose `Window` is `#202020` with white `WindowText`. Under Classic, the present code installs those two colours as they are. The new code installs `#E0E0E0` from `kButtonFace` with black text. With a `Window` of `#F0F0F0`, Classic gets the captured palette both before and after. A test should set a dark application palette before the first call, because the desktop look is captured once. It should then check that Classic gives a light `Window` with dark `WindowText`, and that Follow Desktop still gives a dark one. The opening comment names only two possible palettes, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Applies the zoom and theme to the whole application. It captures the desktop's starting font and
  * palette once and scales that font by the zoom. It then installs either a dark palette built from
- * the program's colours or the captured desktop palette.
+ * the program's colours, a light one for Classic on a dark desktop, or the captured desktop
+ * palette.
  */
 #include "views/shell/view_look.h"
 
@@ -26,6 +27,17 @@
 const DesktopLook& desktopLook() {
     static const DesktopLook look;
     return look;
+}
+
+// The palette for Classic on a dark desktop, whose own palette would not suit the light grounds
+// that the views paint.
+QPalette lightPalette() {
+    // QPalette derives the text, bevel and disabled shades from the button and window colours.
+    QPalette palette(groundColor(kButtonFace), groundColor(kButtonFace));
+    palette.setColor(QPalette::Highlight, QColor(0x3A, 0x6E, 0xA5));
+    palette.setColor(QPalette::Link, textColor(kLinkBlue));
+    palette.setColor(QPalette::LinkVisited, textColor(kVisitedLink));
+    return palette;
 }
 
 QPalette darkPalette() {
@@ -86,7 +98,14 @@
         font.setPixelSize(zoomed(font.pixelSize()));
     }
     QApplication::setFont(font);
-    QApplication::setPalette(look.dark ? darkPalette() : desktop.palette);
+    if (look.dark) {
+        QApplication::setPalette(darkPalette());
+    } else if (themeIsDark(Theme::FollowDesktop)) {
+        // The desktop is dark but the chosen theme is not.
+        QApplication::setPalette(lightPalette());
+    } else {
+        QApplication::setPalette(desktop.palette);
+    }
 }
 
 }  // namespace quorvel::view
